WriteSampleCharacter puts its four files into the folder one after another. If a later one fails, the earlier ones have already been replaced or created, although the call returns an empty path. The folder then mixes new and old files, or holds an incomplete set that makes the next call without `replace` refuse with "already exists".

A call that fails partway should leave the folder's earlier files with the contents they had, and should leave none of its own new files. If an older file cannot be preserved, the call should fail before anything is replaced. Successful calls should give the same result as today.

WriteSampleCharacter builds the character file and its three companions in `files` and then loops over them, calling WriteFileBytes with `true` for `replace`. Each call finishes one file and renames it over its target before the next one starts. The first call that returns false ends the function with an empty path. Nothing goes back to the files that the loop has already put in place.

The cause is that safety exists per file but not per set. WriteFileBytes promises that no half-written file is left, and that holds for each path on its own. A sample character is four files that belong together, though, and the empty path tells the caller that none of it was written. The tests and the sample tool both treat an empty path as a plain failure, so they have no reason to look for leftovers.

Take a folder with an older Sample set in which Sample.ma0 happens to be a directory, and call with `replace` true. Under the present lines, Sample.d2s and Sample.key get their new bytes first. The third call then fails, because a file cannot be renamed over a directory. The caller gets an empty path, while the folder holds a new character file and key next to an old Sample.ma1.

Without `replace` the effect is different but just as awkward. Suppose the folder is empty and the disk fills up while Sample.ma0 is being written. Sample.d2s and Sample.key stay behind. Once there is space again, the same call stops at the check ahead of the loop with "Sample.d2s already exists", so the user has to delete files that a failed call created.

I want everything that is likely to fail to happen before the first target changes. WriteFileSet therefore first writes the new bytes of each file to a path ending in `.new`, and copies any older file to a path ending in `.undo`. The renames onto the real names start only when that is done for all four. A full disk or a directory in the way then shows up while the older files are still untouched.

Staging alone is not quite enough, because a rename can still fail after an earlier one has succeeded. That is what the copies are for. UndoFileSet receives the number of files already in place. For each of those it renames the copy back or, if there was no older file, removes the new one. For the remaining files it deletes what is waiting beside them. The copy is never deleted after a failed attempt to rename it back, because at that point it is the only remaining version of the older file.

I considered renaming the older files aside instead of copying them. That would save reading them, but each name would be missing from the folder for a moment, and a crash in that moment would leave no file under it. With a copy, the older file keeps its name until the new one is renamed over it. The files are small, so the extra copy costs little.

I also considered splitting WriteFileBytes into a writing half and a renaming half. Calling it as it is with the `.new` path does the same job without touching a function that the sample tool calls directly. The price is one additional rename per file, and an error message about a failed write now names a path based on the `.new` name. I accept both.

Copying has one consequence for callers. With `replace`, an older file that cannot be read could be renamed over before, whereas now the copy fails and the call stops. I think that is right, since the function could not restore such a file if a later step failed. The same reasoning applies when `exists` reports an error instead of an answer. I count the file as present in that case, so the copy is attempted and its failure is reported, and UndoFileSet does not later delete something it knows nothing about.

In the directory example, the new lines write Sample.d2s.new, Sample.key.new and Sample.ma0.new and copy the older character file and key. The copy of Sample.ma0 is refused because it is a directory, and the error starts with "cannot copy". UndoFileSet runs with 0 files in place, so it removes the `.new` and `.undo` files and touches no target. In the full-disk example, the files staged so far are removed, the folder is empty again, and the retry passes the existence check.

The check for existing files stays ahead of all writing, so a call without `replace` still reports the first existing path with the same text. Its comment speaks of the loop that passes `true`, which will no longer be there, so it has to refer to WriteFileSet instead. The local unnamed struct becomes SetFile, because the helpers need a type they can name. It also carries `hadOlder`, which records whether there is a copy to restore or clean up. After a successful set the copies are deleted, so only the usual four files remain.

A test should place an older set in a folder, replace Sample.ma0 with a directory, and call with `replace` true. It should expect an empty path, a non-empty error, unchanged bytes in the other three files and no `.new` or `.undo` files. A second test can put a non-empty directory at Sample.ma0.new in an otherwise empty folder, expect a failure that creates no Sample.d2s, then delete that directory and expect the same call without `replace` to succeed. A replacement that succeeds should also be checked for leftover files. A failing rename after a successful copy is hard to provoke portably, so that path probably has to rely on careful reading.

@@ -35,6 +35,37 @@
            name.find('\0') == std::string::npos;
 }
 
+// One file of a set that goes into a folder together.
+struct SetFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+    bool hadOlder = false;  // path held an older file, whose copy waits under ".undo"
+};
+
+// The path with suffix added to its file name: ".new" for the new bytes, ".undo" for the copy of
+// an older file.
+std::filesystem::path Beside(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Takes back a set whose first `placed` files are in place already: each of them gets its older
+// file back or goes away. For the others only the files waiting beside them are removed.
+void UndoFileSet(const std::vector<SetFile>& files, std::size_t placed) {
+    std::error_code ignored;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SetFile& file = files[i];
+        if (i >= placed) {
+            std::filesystem::remove(Beside(file.path, ".new"), ignored);
+            if (file.hadOlder) std::filesystem::remove(Beside(file.path, ".undo"), ignored);
+        } else if (file.hadOlder) {
+            std::filesystem::rename(Beside(file.path, ".undo"), file.path, ignored);
+        } else {
+            std::filesystem::remove(file.path, ignored);
+        }
+    }
+}
+
 }  // namespace
 
 // Writes a temporary file beside the target and renames it into place, so a failed write leaves an
@@ -70,6 +101,45 @@
     return true;
 }
 
+namespace {
+
+// Puts every file of the set in place, replacing older ones, or takes the whole set back when one
+// of them fails.
+bool WriteFileSet(std::vector<SetFile> files, std::string* error) {
+    std::error_code ec;
+    // All new bytes and all copies are on disk before the first target changes.
+    for (SetFile& file : files) {
+        bool ready = WriteFileBytes(Beside(file.path, ".new"), file.bytes, true, error);
+        // A path that cannot be looked up counts as an older file, so the copy reports it.
+        file.hadOlder = ready && (std::filesystem::exists(file.path, ec) || ec);
+        if (file.hadOlder) {
+            const std::filesystem::path copy = Beside(file.path, ".undo");
+            ready = std::filesystem::copy_file(file.path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+            if (!ready && error)
+                *error = "cannot copy " + file.path.string() + " to " + copy.string() + ": " + ec.message();
+        }
+        if (!ready) {
+            UndoFileSet(files, 0);
+            return false;
+        }
+    }
+    for (std::size_t placed = 0; placed < files.size(); ++placed) {
+        const std::filesystem::path& path = files[placed].path;
+        const std::filesystem::path staged = Beside(path, ".new");
+        std::filesystem::rename(staged, path, ec);
+        if (ec) {
+            if (error) *error = "cannot rename " + staged.string() + " to " + path.string() + ": " + ec.message();
+            UndoFileSet(files, placed);
+            return false;
+        }
+    }
+    for (const SetFile& file : files)
+        if (file.hadOlder) std::filesystem::remove(Beside(file.path, ".undo"), ec);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> KeyFileBytes(const SampleCharacter& character) {
     return Companion({'K', 'E', 'Y', 0}, character.name, 1, 96);
 }
@@ -91,17 +161,14 @@
         return {};
     }
     const std::filesystem::path d2s = folder / (name + ".d2s");
-    const struct {
-        std::filesystem::path path;
-        std::vector<std::uint8_t> bytes;
-    } files[] = {
+    const std::vector<SetFile> files = {
         {d2s, BuildCharacterFile(character)},
         {folder / (name + ".key"), KeyFileBytes(character)},
         {folder / (name + ".ma0"), MapFileBytes(character, 0)},
         {folder / (name + ".ma1"), MapFileBytes(character, 1)},
     };
     // All four paths are checked before the first write, so one existing file stops the whole set.
-    // The loop below can therefore pass true for replace.
+    // WriteFileSet can therefore replace whatever it finds.
     if (!replace) {
         std::error_code ec;
         for (const auto& file : files)
@@ -110,8 +177,7 @@
                 return {};
             }
     }
-    for (const auto& file : files)
-        if (!WriteFileBytes(file.path, file.bytes, true, error)) return {};
+    if (!WriteFileSet(files, error)) return {};
     return d2s;
 }
 
